While the program sits in the tray, a blinking icon can only be settled by opening the window. Let a middle-click on the blinking icon dismiss the notice and close open alerts, leaving the window hidden. The tip should announce new items and mention this.

When items arrive, `startBlinking` starts `m_blink` if the program is in the tray, and it does nothing else. The tip stays as it was, so hovering over the blinking icon does not explain it. `activated` answers a double-click with `GetFromTray`, but a middle-click has no effect there. A user who wants to finish other work first must therefore open the window or live with the blinking.

I use the middle-click because `QSystemTrayIcon` already reports it as its own reason. A single click is unsuitable: the comment in `activated` says that a real double-click arrives as a single activation first, so every double-click would also count as a dismissal. The handler stops `m_blink`, clears `m_blinkPhase`, puts back the `tray_icon` picture and the plain title, and calls `Clear_Popups`. Setting the picture explicitly matters because the timer may stop while the other picture is showing. Clearing the phase lets the next round of blinking start from its first step.

Nobody would guess the gesture, so `startBlinking` now sets a tip that mentions it. The hint comes before the title because `ChangeTrayTip` probably shortens text to `kTipLength`, and a long title should not push the hint out. With the window title "Reader", the tip at present stays "Reader" during blinking. It becomes "New items, middle-click to dismiss - Reader", and a middle-click turns it back into "Reader". A tip set by other means is replaced when blinking starts, which seems acceptable for a notice.

A middle-click on a still icon keeps doing nothing, because the new branch requires `m_blink.isActive()`. Later arrivals can start the blinking again, since the timer is inactive after a dismissal. A test should start blinking, tick once, send `MiddleClick`, and check that the timer is stopped, the icon key is `tray_icon`, the tip is the title and the window is still hidden. It should then call `startBlinking` again and expect the timer to run.

@@ -134,8 +134,12 @@
 
 void TrayIcon::startBlinking()
 {
-    if (isInTray() && !m_blink.isActive())
-        m_blink.start();
+    if (!isInTray() || m_blink.isActive())
+        return;
+    m_blink.start();
+    // The hint stands first, so that a long title cannot push it out of the tip.
+    ChangeTrayTip(QStringLiteral("New items, middle-click to dismiss - ") +
+                  m_window.windowTitle());
 }
 
 void TrayIcon::tmrAniIcon_Timer()
@@ -176,6 +180,16 @@
 
 void TrayIcon::activated(QSystemTrayIcon::ActivationReason reason)
 {
+    if (reason == QSystemTrayIcon::MiddleClick && m_blink.isActive()) {
+        // The user has seen the news and leaves the window in the tray: the icon comes to rest
+        // until the next items arrive.
+        m_blink.stop();
+        m_blinkPhase.clear();
+        ChangeTrayIcon(QStringLiteral("tray_icon"));
+        ChangeTrayTip(m_window.windowTitle());
+        Clear_Popups();
+        return;
+    }
     // A real double-click arrives as a single activation first: only the double-click counts.
     if (reason == QSystemTrayIcon::DoubleClick)
         GetFromTray();
